The routine tests discard what StartCoroutine returns. Nothing checks whether a started routine reports that it is running or over, that a single routine or all routines of one behaviour can be stopped, or that another routine can wait on one already started. Game scripts depend on these calls, so a regression there would go unnoticed. Please cover them, including a routine that stops itself, several routines waiting on the same one, and waiting on one that has already ended or was stopped. The existing checks must stay as they are.

The tests start routines as bare statements. `host->StartCoroutine(Counting("a"));` and the first `host->StartCoroutine(loop());` both throw away the `RoutineHandle` they get back. What they then observe is indirect: a string in `g_trace` or a counter such as `resumed`. That shows whether the body ran, but it says nothing about what a caller holding the handle would see.

The handle is the part of the interface that game code uses after the start. `RoutineHandle` offers `IsRunning` and can itself be awaited, and `Behaviour` offers `StopCoroutine` and `StopAllCoroutines`. The handle is documented as empty once its routine has finished or was stopped, and its `await_ready` is simply the negation of `IsRunning`. These two facts are enough to derive every expectation I need about handles.

The first gap is the ordinary life of a handle. In the eager-start test the trace is `a start` before any frame runs, and the routine is suspended at its first wait, so the handle has to report true there. Once the third entry is in the trace, the body of `Counting` has nothing left to do, so the handle has to report false. Today neither answer is looked at. I keep the handle in that test and check it at both ends, because the scenario already exists and a separate copy would only repeat its frame arithmetic.

The deactivation test deserves the same treatment. It switches the object off and on between frames, and then checks that `resumed` still equals `before`. A handle that went on reporting true would pass that check, although a script polling it would wait forever. I add the handle check after the three frames, next to the existing comparison. By then the object is active again, so the check also shows that reactivation does not bring the handle back to life.

For stopping I need a routine that has no end of its own. If a finite routine is over after a stop, it may simply have finished, and the test proves little. `CountResumes` loops over `WaitForNextFrame` and increments a counter owned by the test. Taking the counter by reference is safe here, because the local is alive whenever the test steps frames. It is different from the string tags, which are temporaries and therefore have to be taken by value.

The single-stop test runs two such loops on the same host. According to the comment in the eager-start test, a routine that yields during setup resumes in frame 1, so after three frames each counter is probably 2. I only require that both are greater than zero, because the exact number is not what this test is about. That precondition matters, however: without it, a routine that never ran at all would satisfy the check that the stopped counter stays put.

After `StopCoroutine(first)` the test reads both handles before another frame runs, so it pins that the stop takes effect on the handle immediately. Then three more frames must leave the stopped counter unchanged while the other one grows. The second half is as important as the first, since a stop that ended every routine of the behaviour would otherwise look correct. The scheduler's `Count()` must be 1 afterwards, which shows that the stopped routine is dropped and not just skipped.

`StopAllCoroutines` has a scope that is easy to get wrong: the owner is the behaviour, not the game object. I therefore put a second `Host` on the same game object and give it a loop of its own. If the scope were the object, the neighbour's counter would freeze. A neighbour on a different object would pass under either reading, so it would be the weaker case.

The same test then starts another loop on the host that was just stopped. Stopping concerns the routines that exist at that moment, so a later start must work as usual. If the stop left some lasting mark on the behaviour, the new counter would stay at 0 and the test would fail. The two old counters are compared in the same place, so a restart that revived them would show as well.

A routine that stops itself is the delicate case. Its coroutine frame is executing when `StopCoroutine` is called, so the frame cannot be destroyed on the spot. The test therefore pushes `after the stop` following the call and requires that entry, and it fails if the following `co_await` ever returns. This mirrors the test in which a routine destroys its own object, but here the owner survives, so the stop request alone has to end the routine. I read the handle only after the frames have run, because what it should say between the request and the next wait is not something I want to fix.

Waiting on a handle differs from `co_await Inner()`, which makes a new nested routine each time. With a handle, several routines can wait on one run. The test starts `Inner` and then two instances of `AwaitHandle`, and before any frame the trace is `inner start`, `first waits`, `second waits`. After four frames it has six entries with `inner end` at index 3, so neither waiter went on early. I leave the order of the last two entries open and check through their handles that both waiters are over.

The last test covers handles with nothing left to wait for: a routine that ran to its end, one that was stopped, and a default-constructed handle. Since `await_ready` is true whenever `IsRunning` is false, the waiting routine must go on inside `StartCoroutine`. For the tag `ended` the trace gets `ended waits` and `ended goes on` with no frame in between, and the same pair appears for `stopped` and `empty`. A version that suspended until the next frame would leave each second entry out and fail.

I considered writing lambdas in each test, as the existing loop does. The loop body and the waiting body are each needed several times with different arguments, though, so two free coroutines beside `Inner` and `Outer` are shorter and avoid the question of how long a closure lives. `AwaitHandle` takes both the handle and the tag by value, so that it owns them across its wait, and this also allows a temporary empty handle to be passed.

One neighbouring case I leave alone is a routine that is already suspended on a handle when that handle's routine is stopped. It probably resumes, but that depends on the scheduler's readiness test, which still has to be checked before I state an expectation about it. No new include is needed, because everything comes from headers the tests already use. The opening comment lists the waits and ends being covered, so it has to name started routines and stops as well.

@@ -2,9 +2,10 @@
  * Checks when coroutines started on a behaviour run, pause and end. Small routines push strings to
  * g_trace or set locals of the test, while the test steps the frame loop with Frames and compares
  * what was recorded so far. The waits covered are those on frames, time, conditions, nested
- * routines, tasks and asynchronous operations; the ends covered include an owner that is
- * deactivated or destroyed. The trace is shared by the whole process, so the fixture empties it
- * and makes a new Host before each test.
+ * routines, routines already started, tasks and asynchronous operations; the ends covered include
+ * a stop, by handle or for a whole behaviour, and an owner that is deactivated or destroyed. The
+ * trace is shared by the whole process, so the fixture empties it and makes a new Host before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     g_trace.push_back("outer start");
     co_await Inner();
     g_trace.push_back("outer end");
+}
+
+// Has no end of its own, so a test that finds it over knows that something stopped it. The counter
+// is a local of the test, which is alive whenever the test steps frames.
+Routine CountResumes(int& resumed) {
+    for (;;) {
+        co_await WaitForNextFrame{};
+        ++resumed;
+    }
+}
+
+// Waits on a routine that was started elsewhere, where `co_await Inner()` would start a new one.
+Routine AwaitHandle(RoutineHandle handle, std::string tag) {
+    g_trace.push_back(tag + " waits");
+    co_await handle;
+    g_trace.push_back(tag + " goes on");
 }
 
 // If the task was canceled, co_await throws, the push is skipped and the exception leaves the
@@ -88,7 +105,8 @@
 
 TEST_F(RoutineTest, RunsEagerlyToItsFirstWaitThenResumesOnTheFrameClock) {
     // No frame runs before the next check, so "a start" can only come from inside StartCoroutine.
-    host->StartCoroutine(Counting("a"));
+    RoutineHandle handle = host->StartCoroutine(Counting("a"));
+    EXPECT_TRUE(handle.IsRunning());
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a start"}));
     Frames(1);  // frame 0: yielded during frame setup, resumes in frame 1
     EXPECT_EQ(g_trace.size(), 1u);
@@ -103,6 +121,8 @@
     ASSERT_EQ(g_trace.size(), 3u);
     // rfind with position 0 is a prefix test, so the exact frame number is left open.
     EXPECT_EQ(g_trace.back().rfind("a after 0.5s", 0), 0u);
+    // That entry was the routine's last statement.
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopWhileTimeIsStoppedRealTimeWaitsDoNot) {
@@ -144,7 +164,7 @@
             ++resumed;
         }
     };
-    host->StartCoroutine(loop());
+    RoutineHandle handle = host->StartCoroutine(loop());
     Frames(3);
     int before = resumed;
     EXPECT_GT(before, 0);
@@ -154,6 +174,7 @@
     host->GetGameObject()->SetActive(true);
     Frames(3);
     EXPECT_EQ(resumed, before) << "deactivation stops routines";
+    EXPECT_FALSE(handle.IsRunning()) << "activating again does not revive the handle";
 
     host->StartCoroutine(loop());
     Frames(2);
@@ -181,6 +202,104 @@
     host->StartCoroutine(selfDestruct());
     Frames(4);
     EXPECT_EQ(GameObject::Find("Host"), nullptr);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsThatRoutineAndLeavesTheOthersRunning) {
+    int stopped = 0, kept = 0;
+    RoutineHandle first = host->StartCoroutine(CountResumes(stopped));
+    RoutineHandle second = host->StartCoroutine(CountResumes(kept));
+    Frames(3);
+    // Both must have been resuming, or a routine that never ran would pass the checks below.
+    ASSERT_GT(stopped, 0);
+    ASSERT_GT(kept, 0);
+
+    host->StopCoroutine(first);
+    // No frame runs before these two: the stop shows on the handle at once.
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    int stoppedBefore = stopped, keptBefore = kept;
+    Frames(3);
+    EXPECT_EQ(stopped, stoppedBefore);
+    EXPECT_GT(kept, keptBefore);
+    EXPECT_EQ(Runtime::Get().Routines().Count(), 1u) << "only the stopped routine is dropped";
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfThatBehaviourOnly) {
+    // On the same game object, because a routine belongs to its behaviour and not to the object.
+    auto* neighbour = host->GetGameObject()->AddComponent<Host>();
+    ASSERT_NE(neighbour, nullptr);
+    int one = 0, two = 0, other = 0;
+    RoutineHandle first = host->StartCoroutine(CountResumes(one));
+    RoutineHandle second = host->StartCoroutine(CountResumes(two));
+    RoutineHandle others = neighbour->StartCoroutine(CountResumes(other));
+    Frames(3);
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+
+    host->StopAllCoroutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(others.IsRunning());
+
+    // The stop ends what was running then. A routine started afterwards runs as usual and does not
+    // bring the old ones back.
+    int later = 0;
+    host->StartCoroutine(CountResumes(later));
+    int oneBefore = one, twoBefore = two, otherBefore = other;
+    Frames(3);
+    EXPECT_EQ(one, oneBefore);
+    EXPECT_EQ(two, twoBefore);
+    EXPECT_GT(other, otherBefore);
+    EXPECT_GT(later, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    RoutineHandle self;
+    auto selfStop = [&]() -> Routine {
+        // The first wait lets StartCoroutine return, so that self is set when it is used.
+        co_await WaitForNextFrame{};
+        host->StopCoroutine(self);
+        // The routine is still running here, so its frame must outlast the stop until it suspends.
+        g_trace.push_back("after the stop");
+        co_await WaitForNextFrame{};
+        ADD_FAILURE() << "resumed after it stopped itself";
+    };
+    self = host->StartCoroutine(selfStop());
+    Frames(4);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"after the stop"});
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(Runtime::Get().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, SeveralRoutinesCanWaitOnOneStartedRoutine) {
+    RoutineHandle inner = host->StartCoroutine(Inner());
+    RoutineHandle first = host->StartCoroutine(AwaitHandle(inner, "first"));
+    RoutineHandle second = host->StartCoroutine(AwaitHandle(inner, "second"));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"inner start", "first waits", "second waits"}));
+    Frames(4);
+    // Each waiter adds one entry, and neither may come before the end of the routine it waits on.
+    // Which of the two goes on first is left open.
+    ASSERT_EQ(g_trace.size(), 6u);
+    EXPECT_EQ(g_trace[3], "inner end");
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitingOnARoutineThatIsOverGoesOnAtOnce) {
+    RoutineHandle ended = host->StartCoroutine(Inner());
+    Frames(3);
+    ASSERT_FALSE(ended.IsRunning());
+    int resumed = 0;
+    RoutineHandle stopped = host->StartCoroutine(CountResumes(resumed));
+    host->StopCoroutine(stopped);
+    g_trace.clear();
+
+    // No frame runs from here on, so every entry comes from inside StartCoroutine.
+    host->StartCoroutine(AwaitHandle(ended, "ended"));
+    host->StartCoroutine(AwaitHandle(stopped, "stopped"));
+    host->StartCoroutine(AwaitHandle(RoutineHandle{}, "empty"));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"ended waits", "ended goes on", "stopped waits",
+                                                 "stopped goes on", "empty waits", "empty goes on"}));
 }
 
 TEST_F(RoutineTest, WaitUntilFixedStepAndEndOfFrame) {
